The glass menu tests visit the open dialog only once per test, always from the transparent background the form starts with. A chosen picture that is lost when the user later cancels the dialog or picks a file that is no picture would go unnoticed. So would a second picture that fails to replace the first. The cancel and failed-load tests also compare only the background's width. Please cover several dialog visits in a row, check that the other controls leave a chosen picture in place, and make the unchanged-background checks look at height and transparency too.

The dialog tests all have the same shape. They put files in a folder, queue a callback with `B().Schedule`, click `btnBackground`, call `Application.ProcessMessages()` and look at `W().Background()`. Each of them does this once and starts from the background that the form has after its creation, which is transparent and as large as the window. The path a user takes after already choosing a picture is therefore not exercised in any of them.

That matters most for the two tests that claim nothing changes. In `CancellingTheOpenDialogChangesNothing` and `AFileThatIsNoPictureIsSaidSoAndChangesNothing`, the background check is that `W().Background().Width()` equals `W().Width()`. If the form answered a cancel or a failed load by setting up a fresh transparent background of the window's size, without asking for a redraw, both tests would pass. The user would still lose the picture, because the fresh background is indistinguishable from the one these tests start with.

An example with values shows the difference. Suppose a 40 x 30 picture is loaded, the dialog is opened again and cancelled, and such a faulty reset takes place. The background then has the window's width instead of 40. The present checks never load a picture before cancelling, so for them the window's width is the right answer. A test that loads the 40 x 30 picture first and then expects 40, 30 and an opaque centre pixel fails at once.

The width check is also thin on its own terms. A background with the right width but the wrong height, or one that has become opaque, satisfies it. I want one helper, `ExpectStartingBackground`, that checks the width, the height and an alpha of 0 at pixel (10, 10). Both existing tests should use it, which keeps the width check they have and adds the other two.

Its counterpart for a loaded file is `ExpectPicture(width, height)`. It compares both dimensions and requires an alpha of 255 at the centre, so for a 40 x 30 picture it reads the pixel at (20, 15). The files are written fully opaque with `TKestoPixel{0, 0, 255, 255}`, so that alpha separates a loaded picture from the transparent start. I leave the colour out, because pictures of different sizes already tell me which file is in place.

Making several visits with the present style would mean copying the schedule, click and process sequence each time, with the nested variant for the message box on top. I prefer to put one whole visit into the fixture as `VisitDialog`, and to build `PickPicture`, `CancelDialog` and `PickBadFile` on it. A test then reads as the list of things the user does, and the rule that the callback is queued before the click is kept in one place.

Lifetime needs care once this moves into a helper. The present callbacks capture locals of the test by reference, which is fine because those locals live until the test ends. A local of `VisitDialog` is gone when the helper returns. If the dialog never opened, its callback could still be queued and run during a later visit with a dangling reference. So the callbacks capture only `this` and copies, and the two pieces of state they write, `visits` and `message`, are members of the fixture.

The cancel test uses a `shown` flag to prove that the dialog really appeared, because a dialog that never opened would look like a cancelled one. I do not want to lose that. `VisitDialog` raises `visits` inside the callback, after asserting that `DialogForm()` is not null, and afterwards expects the count to be one higher than before. This gives the same proof to every visit, including those that pick a file, where today only the later checks of the message or the background would reveal a missing dialog.

The message box keeps its order of events. The inner callback has to be queued before `ChooseInDialog` confirms the file, because confirming it brings up the box and something must be waiting to read and close it. `PickBadFile` does exactly that and returns the caption of `lblText`. It clears `message` first, so that text from an earlier visit cannot satisfy a later check. If the label is missing, the returned text is empty and the search for `notes.txt` fails, as it does now.

The first new test, `AChosenPictureStaysUntilAnotherIsLoaded`, follows one session. It loads a 40 x 30 picture, cancels a visit and expects 40 x 30. It then picks `notes.txt`, checks the message and expects 40 x 30 again. Finally it picks a 64 x 48 picture and expects that size. The last step covers two things together: the new picture replaces the old one, and a failed load does not prevent the next good one.

Redraws belong in that test as well. `CountRedraws` is called only after the first picture is in place, so the rebuild for that picture is not counted. After the cancel and the failed load the count must still be 0, and after the second picture it must be at least 1. I keep the lower bound instead of an exact number, since the picture test already states it that way and the number of repaints is not what is being tested. The helper must be called only once per test, because a second call would wrap its own handler.

The second new test, `TheOtherControlsLeaveThePictureAlone`, loads the picture and then uses the rest of the window. It switches the background off and on with `btnShowBkg`, toggles `btnTextOpacity` and turns the knob by one wheel notch. Hiding the background is the interesting case, because an implementation could plausibly hide it by clearing the bitmap, and switching it on again would then bring back nothing. I check the picture while it is hidden and once more at the end.

I considered comparing the painted window through `FormPixels` and decided against it. How the form places a small picture behind the buttons is its own affair, and the look of a button also depends on where the pointer was last, so such a check would tie the tests to drawing details. `Background()` and the redraw count answer the question directly.

`APictureBecomesTheBackgroundAtItsOwnSize` keeps its meaning and its comment about the 40 x 30 size. It writes the file through `WritePicture`, picks it through `PickPicture` and gains the opacity check. The fixture's introduction describes queuing a callback by hand, so it has to describe the visits instead. `VisitDialog` takes a `std::function`, which calls for `<functional>`, and the new `std::string` member is a good reason to include `<string>` directly. The form itself needs no change, since the behaviour I pin down is what its cancel and failed-load paths are already meant to do.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/backends/headless_backend.h"
 #include "platform/forms/application.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Shows the glass menu over a main window and gives the tests what they need to work its open
-// dialog. FolderWith prepares the files and points the dialog at them, a callback queued with
-// B().Schedule acts while the dialog is open, and ChooseInDialog picks a file there. The callback
-// has to be queued before the click on btnBackground, since that click opens the dialog.
-// CountRedraws then tells whether the background was rebuilt.
+// dialog. FolderWith prepares the files and points the dialog at them, and WritePicture adds a
+// picture to them. PickPicture, PickBadFile and CancelDialog each make one whole visit to the
+// dialog, so a test can string several together. They go through VisitDialog, which queues what is
+// to be done before it clicks btnBackground, since that click opens the dialog. CountRedraws then
+// tells whether the background was rebuilt.
 struct GlassMenu : ::testing::Test {
   GlassMenu() {
     Application.CreateForm(main);
@@ -64,6 +67,59 @@
     ASSERT_NE(list->ItemIndex(), -1) << name;
     B().ClickControl(*Find<TButton>(f, "btnOK"));
   }
+  // Writes an opaque picture of the given size for the dialog to list.
+  void WritePicture(const fs::path& dir, const char* name, int width, int height) {
+    TKestoBitmap(width, height, TKestoPixel{0, 0, 255, 255}).SaveToFile((dir / name).string());
+  }
+  // One visit to the open dialog: `act` runs while it is open and has to close it. The callback
+  // holds the fixture and copies only, so one that never ran leaves no dangling reference queued.
+  void VisitDialog(std::function<void()> act) {
+    const int before = visits;
+    B().Schedule([this, act] {
+      ASSERT_NE(W().dlgOpenBackground->DialogForm(), nullptr);
+      ++visits;
+      act();
+    });
+    B().ClickControl(*W().btnBackground);
+    Application.ProcessMessages();
+    // Without this, a dialog that never appeared would look like a cancelled one.
+    EXPECT_EQ(visits, before + 1);
+  }
+  void CancelDialog() {
+    VisitDialog([this] { B().KeyPress(*W().dlgOpenBackground->DialogForm(), VK_ESCAPE); });
+  }
+  void PickPicture(const std::string& name) {
+    VisitDialog([this, name] { ChooseInDialog(name); });
+  }
+  // Picks a file that is no picture, closes the message box this brings up and returns its text.
+  std::string PickBadFile(const std::string& name) {
+    message.clear();
+    VisitDialog([this, name] {
+      // Queued before the file is chosen, because confirming it brings up the message box, and this
+      // inner callback must be waiting to read and close that box.
+      B().Schedule([this] {
+        auto* box = dynamic_cast<TForm*>(Application.InputForm());
+        ASSERT_NE(box, nullptr);
+        // If the label is not found the message stays empty, which fails the caller's search in it.
+        if (auto* text = Find<TLabel>(*box, "lblText")) message = text->Caption();
+        B().KeyPress(*box, VK_RETURN);
+      });
+      ChooseInDialog(name);
+    });
+    return message;
+  }
+  // The background is the one from the form's creation: transparent and of the window's size.
+  void ExpectStartingBackground() {
+    EXPECT_EQ(W().Background().Width(), W().Width());
+    EXPECT_EQ(W().Background().Height(), W().Height());
+    EXPECT_EQ(W().Background().GetPixel(10, 10).alpha, 0);
+  }
+  // The background is a picture from WritePicture, told from others by its size.
+  void ExpectPicture(int width, int height) {
+    EXPECT_EQ(W().Background().Width(), width);
+    EXPECT_EQ(W().Background().Height(), height);
+    EXPECT_EQ(W().Background().GetPixel(width / 2, height / 2).alpha, 255);
+  }
   // Counts the rebuilds of the background's face from here on.
   int* CountRedraws() {
     auto redraw = W().vsBackground->OnRedraw;
@@ -79,6 +135,8 @@
   THeadlessSession session;
   TForm* main{nullptr};
   int redraws{0};
+  int visits{0};       // how often the open dialog was seen open
+  std::string message; // what the last message box closed by PickBadFile said
 };
 
 TEST_F(GlassMenu, DesignedWindowAndItsCreateStyling) {
@@ -147,44 +205,18 @@
 TEST_F(GlassMenu, CancellingTheOpenDialogChangesNothing) {
   FolderWith({{"picture.png", "x"}});
   int* count = CountRedraws();
-  // Proves that the callback ran with a dialog open; without it, a dialog that never appeared
-  // would look like a cancelled one.
-  bool shown = false;
-  B().Schedule([&] {
-    ASSERT_NE(W().dlgOpenBackground->DialogForm(), nullptr);
-    shown = true;
-    B().KeyPress(*W().dlgOpenBackground->DialogForm(), VK_ESCAPE);
-  });
-  B().ClickControl(*W().btnBackground);
-  Application.ProcessMessages();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(W().Background().Width(), W().Width());
+  CancelDialog();
+  ExpectStartingBackground();
   EXPECT_EQ(*count, 0);
 }
 
 TEST_F(GlassMenu, AFileThatIsNoPictureIsSaidSoAndChangesNothing) {
   FolderWith({{"notes.txt", "not a picture"}});
   int* count = CountRedraws();
-  std::string message;
-  B().Schedule([&] {
-    // Queued before the file is chosen, because confirming it brings up the message box, and this
-    // inner callback must be waiting to read and close that box.
-    B().Schedule([&] {
-      auto* box = dynamic_cast<TForm*>(Application.InputForm());
-      ASSERT_NE(box, nullptr);
-      // If the label is not found the message stays empty and the search for the file name below
-      // fails.
-      if (auto* text = Find<TLabel>(*box, "lblText")) message = text->Caption();
-      B().KeyPress(*box, VK_RETURN);
-    });
-    ChooseInDialog("notes.txt");
-  });
-  B().ClickControl(*W().btnBackground);
-  Application.ProcessMessages();
-  EXPECT_NE(message.find("notes.txt"), std::string::npos) << message;
-  // The background still has the window's width, so the transparent picture from the form's
-  // creation is in place, and no redraw was spent on the failed load.
-  EXPECT_EQ(W().Background().Width(), W().Width());
+  const std::string said = PickBadFile("notes.txt");
+  EXPECT_NE(said.find("notes.txt"), std::string::npos) << said;
+  // The picture from the form's creation is in place, and no redraw was spent on the failed load.
+  ExpectStartingBackground();
   EXPECT_EQ(*count, 0);
 }
 
@@ -193,14 +225,45 @@
   // Written after the folder is made but before the click, so the dialog finds it. Its size of 40
   // x 30 is far from the window's 630 x 384, which tells a picture kept at its own size from a
   // stretched one.
-  TKestoBitmap(40, 30, TKestoPixel{0, 0, 255, 255}).SaveToFile((dir / "red.png").string());
-  int* count = CountRedraws();
-  B().Schedule([&] { ChooseInDialog("red.png"); });
-  B().ClickControl(*W().btnBackground);
-  Application.ProcessMessages();
-  EXPECT_EQ(W().Background().Width(), 40);
-  EXPECT_EQ(W().Background().Height(), 30);
+  WritePicture(dir, "red.png", 40, 30);
+  int* count = CountRedraws();
+  PickPicture("red.png");
+  ExpectPicture(40, 30);
   EXPECT_GE(*count, 1);
 }
 
+TEST_F(GlassMenu, AChosenPictureStaysUntilAnotherIsLoaded) {
+  const fs::path dir = FolderWith({{"notes.txt", "not a picture"}});
+  WritePicture(dir, "first.png", 40, 30);
+  WritePicture(dir, "second.png", 64, 48);
+  PickPicture("first.png");
+  ExpectPicture(40, 30);
+  // Counted from here, so the rebuild for the first picture is left out.
+  int* count = CountRedraws();
+  CancelDialog();
+  ExpectPicture(40, 30);
+  const std::string said = PickBadFile("notes.txt");
+  EXPECT_NE(said.find("notes.txt"), std::string::npos) << said;
+  ExpectPicture(40, 30);
+  EXPECT_EQ(*count, 0);
+  // The failed load does not stand in the way of the next good one.
+  PickPicture("second.png");
+  ExpectPicture(64, 48);
+  EXPECT_GE(*count, 1);
+}
+
+TEST_F(GlassMenu, TheOtherControlsLeaveThePictureAlone) {
+  WritePicture(FolderWith({}), "red.png", 40, 30);
+  PickPicture("red.png");
+  // Hiding the background keeps the picture, so that showing it again has something to show.
+  B().ClickControl(*W().btnShowBkg);
+  EXPECT_FALSE(W().ShowBackground());
+  ExpectPicture(40, 30);
+  B().ClickControl(*W().btnShowBkg);
+  EXPECT_TRUE(W().ShowBackground());
+  B().ClickControl(*W().btnTextOpacity);
+  B().MouseWheel(W(), W().knbButtonOpacity->Left() + 36, W().knbButtonOpacity->Top() + 36, 120);
+  ExpectPicture(40, 30);
+}
+
 } // namespace
